The tests for the built executable vary its standard input between a pipe, a regular file and a terminal, but the shared check of a whole run always collects the output through a pipe. People run this questionnaire with the screen as its output, or redirect the output to a file, and neither is tried here. Please run the dialogue cases with the output going to a regular file that already holds some text, which must survive. Also run the terminal-safe cases with input and output on one terminal. The bytes must match exactly, with status 0 and an empty standard error.

The opening comment promises exact bytes and status 0 for three kinds of standard input, and says nothing about standard output. That matches `expectRun`, which compares `child.readAllOutput(deadline)` with `c.output`, and that call reads from the pipe `ChildProcess` sets up by default. So `InputFromATerminal` imitates a person at the keyboard, but the screen is still a pipe. A program that mishandled its output on a terminal or in a file would pass all of these checks.

The means to close this gap exist already. `ChildProcess` takes an optional second descriptor for standard output and closes both descriptors on this side once the child has started. `readUntil` collects bytes from any descriptor and treats a failed or empty read as the end of the stream. What is missing is a pair of tests that use them, plus a way to check the end of a run without also reading the default pipe.

`expectRun` mixes two things: comparing the output, and requiring status 0 with nothing on standard error. When the output goes elsewhere, the first part would compare an empty string with the expected dialogue, while the second part is still wanted. I therefore move the status and standard error checks into `expectCleanEnd` and let `expectRun` call it after its own comparison. The existing tests keep the same three checks in the same order.

I considered giving `expectRun` an extra argument for the descriptor to read. That does not fit well, because the two destinations need opposite orders. A file can only be judged once the program has finished writing, so the wait comes first. A terminal has to be read until its other side closes, and the wait follows. One function with a switch for this would be harder to read than two short tests sharing the common ending.

For the file test I redirect both streams, as a script would. The output file starts with `An earlier line.` and a line feed, and its offset is left after that text. The child gets a duplicate made with `dup`, which shares the offset, so the program's first write must land right behind the existing line. This checks more than an empty file could: a program that truncated its output or moved back to the start would destroy the earlier text, and the comparison of the whole file would show it.

Take the case `BadFirstAnswer`, whose input begins with `2147483648` and whose expected output is the first prompt alone. Under the present lines that prompt is only compared as it comes out of a pipe. Under the new lines the file must hold `An earlier line.`, a line feed and then exactly that prompt with its `\r\n`. The keeping descriptor is `file`; after the child has ended I move it back to offset 0 and read to the end.

The terminal test needs more care, because a fresh pseudo-terminal alters what passes through it. With the usual output processing a line feed is sent as `\r\n`, so a prompt that ends in `0\r\n` would reach the master side as `0\r\r\n`. The echo of the typed answers would also arrive there, mixed with the prompts in an order that depends on timing. `InputFromATerminal` can ignore the echo since nothing reads the master, but a test that reads the screen cannot.

So `showOnlyOutput` clears `OPOST` in the output flags, and `ECHO` and `ECHONL` in the local flags, before the child starts. For the standard input `1\n1\n1\n2\n\n` the master side then delivers the four prompts and the verdict line, and nothing else. I do not use `cfmakeraw`, because it would also turn off canonical mode. The program should still receive whole lines, as it does when a person presses the return key. The alternative of predicting the translated and echoed bytes would test the terminal driver and would be unreliable.

The end of the terminal's output needs thought too. This side must not keep the slave open, or the read on the master would never report an end. `ChildProcess` closes the descriptors it is given, and I pass it `slave` and a duplicate named `screen`, so each is closed once. Passing `slave` twice would close the same number twice. After the child exits, reading the master fails on Linux, and `readUntil` returns true for that. I assert this result, so a run that merely reaches the deadline fails even if the text is right.

The file test needs two temporary files, and both `InputFromAFile` and the `Requests` test already spell out the same steps: `mkstemp`, `unlink` and `writeAll`. Rather than write them out twice more, I put them into `scratchFile`, which returns the descriptor, or -1 when `mkstemp` fails, so the callers keep their `ASSERT_GE`. It leaves the offset at the end, which the output file needs. The input files keep their explicit `lseek` to the start. Since the file is no longer always an input, the temporary name says `scratch` instead.

The choice of cases follows from the two existing suites. The file test belongs to `Program`, because neither redirected stream rewrites any byte, so inputs with a NUL or a carriage return are fine. The terminal test belongs to `ProgramOnTerminal`, whose cases are restricted to input that the line discipline passes on unchanged. Canonical mode stays on in my test, so that restriction still applies, and the comment explaining it remains true.

The tests should pin down the full contents in both places, not just that the verdict appears somewhere. A missing carriage return, a doubled one or a lost earlier line must each fail. I also extend the opening comment to mention standard output, and include `termios.h` directly because the file now uses its names. Nothing in the program has to change: it probably writes the same bytes whatever the descriptor refers to, and these cases make that a checked promise.

@@ -1,7 +1,9 @@
 // The built executable, with its standard input a pipe, a regular file or a
-// terminal, must write exactly the expected bytes and end with status 0.
+// terminal, and its standard output any of these too, must write exactly the
+// expected bytes and end with status 0.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 
@@ -15,10 +17,36 @@
 
 constexpr auto deadline = 20s;
 
+// The end of every run, wherever its output went.
+void expectCleanEnd(ChildProcess& child) {
+    EXPECT_EQ(child.waitExit(deadline), 0);
+    EXPECT_EQ(child.errorOutput(), "");
+}
+
 void expectRun(ChildProcess& child, const Case& c) {
     EXPECT_EQ(child.readAllOutput(deadline), c.output);
-    EXPECT_EQ(child.waitExit(deadline), 0);
-    EXPECT_EQ(child.errorOutput(), "");
+    expectCleanEnd(child);
+}
+
+// A file without a name that holds `content`, its offset left at the end;
+// -1 when it cannot be made.
+int scratchFile(std::string_view content) {
+    char path[] = "/tmp/questionnaire-scratch-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    unlink(path);
+    writeAll(fd, content);
+    return fd;
+}
+
+// Makes a terminal show what is written to it byte for byte, without an echo
+// of what is typed. Input is still handed over in whole lines.
+bool showOnlyOutput(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return false;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
 class Program : public testing::TestWithParam<Case> {};
@@ -33,14 +61,29 @@
 }
 
 TEST_P(Program, InputFromAFile) {
-    char path[] = "/tmp/questionnaire-input-XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = scratchFile(GetParam().input);
     ASSERT_GE(fd, 0);
-    unlink(path);
-    writeAll(fd, GetParam().input);
     lseek(fd, 0, SEEK_SET);
     ChildProcess child(fd);
     expectRun(child, GetParam());
+}
+
+// Both streams redirected, the output to a file that already holds a line:
+// the program must carry on behind that line and leave it alone.
+TEST_P(Program, OutputToAFile) {
+    const int in = scratchFile(GetParam().input);
+    ASSERT_GE(in, 0);
+    lseek(in, 0, SEEK_SET);
+    const std::string earlier = "An earlier line.\n";
+    const int file = scratchFile(earlier);
+    ASSERT_GE(file, 0);
+    ChildProcess child(in, dup(file));
+    expectCleanEnd(child);
+    lseek(file, 0, SEEK_SET);
+    std::string written;
+    EXPECT_TRUE(readUntil(file, written, std::string::npos, deadline));
+    EXPECT_EQ(written, earlier + GetParam().output);
+    close(file);
 }
 
 class ProgramOnTerminal : public testing::TestWithParam<Case> {};
@@ -54,6 +97,25 @@
     // and these inputs are far too small to fill its buffer.
     writeAll(master, GetParam().input);
     expectRun(child, GetParam());
+    close(master);
+}
+
+// As a person runs it: the keyboard and the screen are one terminal.
+TEST_P(ProgramOnTerminal, InputAndOutputOnOneTerminal) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(showOnlyOutput(slave));
+    const int screen = dup(slave);
+    ASSERT_GE(screen, 0);
+    ChildProcess child(slave, screen);
+    writeAll(master, GetParam().input);
+    // Reading this side fails once the child, the last user of the other
+    // side, has ended; that is the end of the output.
+    std::string shown;
+    EXPECT_TRUE(readUntil(master, shown, std::string::npos, deadline));
+    EXPECT_EQ(shown, GetParam().output);
+    expectCleanEnd(child);
     close(master);
 }
 
@@ -83,12 +145,9 @@
 // Writes: each one a packet of its own on a packet-mode pipe, one per write
 // statement of the standard run.
 TEST(Requests, ReadsAskForWholeBuffersAndEachWriteStatementIsOne) {
-    char path[] = "/tmp/questionnaire-input-XXXXXX";
-    const int fd = mkstemp(path);
+    // The answers start after 300 blanks, so three requests reach them.
+    const int fd = scratchFile(std::string(300, '\n') + "1\n1\n1\n2\n\n" + std::string(1000, 'x'));
     ASSERT_GE(fd, 0);
-    unlink(path);
-    // The answers start after 300 blanks, so three requests reach them.
-    writeAll(fd, std::string(300, '\n') + "1\n1\n1\n2\n\n" + std::string(1000, 'x'));
     lseek(fd, 0, SEEK_SET);
     const int offset = dup(fd);
     int out[2];
